The sandbox tests check recorded inputs only on their way to the race clock. They do not follow an input back to the replay's input clock, even though the conversion header offers both directions, and a held switch that is not a canonical press has no case. The exact time at which the conversion stops giving a list is not pinned down either, nor is the narrower range that a replay timeline accepts. Please cover the way back, that held switch, the canonical start press on the input clock and these time limits, so that an off-by-one or a lost value gets noticed.

The recorded-input test builds a short list of replay events, converts it with SandboxEventsOfReplay and compares the resulting race times, for example 99000 becoming -1000. For the Steer event it also checks the action and the analog value -300. All of this looks in one direction only. SandboxInputConversion.h also declares FromSandboxAction, FromSandboxValue, AbsoluteInputTimeMs, FitsReplayInputTimeline and ControlInputEventOf, which take a sandbox event back towards the replay's input clock. The present checks around the conversion use none of them.

The gap matters because the two directions have to agree. If the shift back used a different base, or if a value changed its kind on the way, the forward checks would still pass. The natural statement is that an event made from a recording leads back to that recording, so I want the existing list to be followed back event by event, with the recorded entry itself as the expected value. That avoids a second table of expected numbers that could drift from the first. For the first event, the present lines stop at the race time -1000. The new lines go on to require that AbsoluteInputTimeMs gives 99000 again, that the action is still Brake, and that the value is still a pressed switch.

The list also lacks a case for NonCanonicalActive, the state for a switch that is held but was recorded with a value other than 1. It is the easiest state to lose, because a careless mapping could turn it into a normal press. I therefore add an Accelerate event at 102000 with that state, which raises the expected size from 3 to 4. Its race time has to be 2000, and its sandbox value has to keep NonCanonicalActive.

For that same event I also check ControlInputEventOf, because the control input keeps the distinction in two separate flags. The switch has to be active, while canonicalPress has to be false. The active flag alone would not tell a held switch from a real press, and canonicalPress alone would not tell it from a released one, so both checks are needed. The time in the control input has to be 102000, which ties this result to the input clock as well.

The canonical list is the counterpart. Today its checks cover the size, the time 0, the RaceRunning action and the Pressed state, but not the value kind. A value with the right state and the kind None would pass them. I add the kind, and then I read the event as a control input: it has to lie at 100000 with both flags set. This fixes the meaning of race time 0 on the input clock in a single, easily read place.

The remaining weakness is the upper limit. The existing overflow case uses 4294967295, which is far above the boundary, so a limit that is wrong by one, or even by many, would go unnoticed. The header says that there is no list when a time leaves the signed 32-bit range. With a shift of 100000, the last recorded time that still converts is 2147583647, which becomes 2147483647. The next value, 2147583648, has to give no list. I check both neighbours and leave the existing case alone, since it still guards against wrapping at the unsigned maximum.

Converting is not the same as fitting a replay timeline, and this difference deserves its own test. A timeline holds times within 31 bits on the input clock, so the event at race time 2147483647 has the input time 2147583647 and does not fit, although it converted without trouble. PhysicsSandboxLatestInputTimeMs is the last race time that does fit, and one millisecond more has to be refused. At the lower end, -100000 is input time 0 and fits, whereas -100001 would be input time -1 and has to be refused. AbsoluteInputTimeMs returns s64, so these sums are representable and can be compared directly.

I considered testing each conversion function on its own with handmade sandbox events. That would repeat the mappings in the test and say less about whether a recording survives the whole way. Starting from recorded events keeps the test close to how the conversion is meant to be used, and only the limit checks need an event whose time is changed by hand. In that test I start from the converted Brake press and vary just timeMs, so the action and the value stay valid and a refusal can only come from the time.

The new expectations follow from the contracts in the headers, and the implementation probably honours them as written, so no production code has to change. The loop uses std::size_t, which calls for the cstddef header, and it traces the index so that a failure names the event it belongs to. The opening comment of the test also has to mention the way back, because it currently describes only the shift towards the race clock and the canonical list.

@@ -4,13 +4,15 @@
  * and the countdown length, and writes both finish fields of the view. The finish test passes one
  * view through a run of calls, so each call must also replace what the last one left. Recorded
  * events are shifted by 100000 ms instead, while the canonical list is a lone RaceRunning press at
- * 0.
+ * 0. Sandbox events are also followed back to the replay's input clock, where a timeline holds only
+ * times from 0 to 2147483647.
  */
 #include "validation/api/sandbox/SandboxFinishTime.h"
 #include "validation/api/sandbox/SandboxInputConversion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -61,10 +63,12 @@
         {100000, ReplayInputActionKind::RaceRunning,
          ReplayInputActionValue::Switch(DodoFormat::ReplayInputSwitchState::Pressed)},
         {101230, ReplayInputActionKind::Steer, ReplayInputActionValue::Analog(-300)},
+        {102000, ReplayInputActionKind::Accelerate,
+         ReplayInputActionValue::Switch(DodoFormat::ReplayInputSwitchState::NonCanonicalActive)},
     };
     const auto events = SandboxEventsOfReplay(recorded);
     ASSERT_TRUE(events);
-    ASSERT_EQ(events->size(), 3u);
+    ASSERT_EQ(events->size(), 4u);
     // 99000 less 100000 stays negative: inputs before the start keep their time, unlike a finish,
     // which stops at 0.
     EXPECT_EQ((*events)[0].timeMs, -1000);
@@ -72,6 +76,24 @@
     EXPECT_EQ((*events)[2].timeMs, 1230);
     EXPECT_EQ((*events)[2].action, experimental::PhysicsSandboxInputAction::Steer);
     EXPECT_EQ((*events)[2].value.analog, -300);
+    EXPECT_EQ((*events)[3].timeMs, 2000);
+    EXPECT_EQ((*events)[3].value.switchState, experimental::PhysicsSandboxSwitchState::NonCanonicalActive);
+
+    // Each event leads back to the recorded one: -1000 plus 100000 is 99000 again.
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        SCOPED_TRACE(i);
+        const experimental::PhysicsSandboxInputEvent& event = (*events)[i];
+        EXPECT_EQ(AbsoluteInputTimeMs(event), s64{recorded[i].timeMs});
+        EXPECT_EQ(FromSandboxAction(event.action), recorded[i].action);
+        EXPECT_TRUE(FromSandboxValue(event.value) == recorded[i].value);
+        EXPECT_TRUE(FitsReplayInputTimeline(event));
+    }
+
+    // A switch recorded with a value other than 1 is held, but is no canonical press.
+    const ReplayControlInputEvent held = ControlInputEventOf((*events)[3]);
+    EXPECT_EQ(held.timeMs, 102000u);
+    EXPECT_TRUE(held.active);
+    EXPECT_FALSE(held.canonicalPress);
 
     // 4294967295 less 100000 is still above the signed 32-bit maximum of 2147483647, so the
     // conversion gives no list instead of a wrapped time.
@@ -82,7 +104,41 @@
     ASSERT_EQ(canonical.size(), 1u);
     EXPECT_EQ(canonical[0].timeMs, 0);
     EXPECT_EQ(canonical[0].action, experimental::PhysicsSandboxInputAction::RaceRunning);
+    EXPECT_EQ(canonical[0].value.kind, experimental::PhysicsSandboxInputValueKind::Switch);
     EXPECT_EQ(canonical[0].value.switchState, experimental::PhysicsSandboxSwitchState::Pressed);
+    const ReplayControlInputEvent start = ControlInputEventOf(canonical[0]);
+    EXPECT_EQ(start.timeMs, 100000u);
+    EXPECT_EQ(start.action, ReplayControlInputAction::RaceRunning);
+    EXPECT_TRUE(start.active);
+    EXPECT_TRUE(start.canonicalPress);
+}
+
+TEST(SandboxEventsOfReplay, AConvertedTimeMayStillMissTheReplayTimeline)
+{
+    using DodoFormat::ReplayInputActionKind;
+    const auto press = DodoFormat::ReplayInputActionValue::Switch(DodoFormat::ReplayInputSwitchState::Pressed);
+
+    // 2147583647 less 100000 is the signed 32-bit maximum itself; one more gives no list.
+    const auto last = SandboxEventsOfReplay({{2147583647u, ReplayInputActionKind::Brake, press}});
+    ASSERT_TRUE(last);
+    ASSERT_EQ(last->size(), 1u);
+    EXPECT_EQ((*last)[0].timeMs, 2147483647);
+    EXPECT_FALSE(SandboxEventsOfReplay({{2147583648u, ReplayInputActionKind::Brake, press}}));
+
+    // Back on the input clock that time is beyond the 31 bits of a timeline.
+    experimental::PhysicsSandboxInputEvent event = (*last)[0];
+    EXPECT_EQ(AbsoluteInputTimeMs(event), s64{2147583647});
+    EXPECT_FALSE(FitsReplayInputTimeline(event));
+    event.timeMs = experimental::PhysicsSandboxLatestInputTimeMs;
+    EXPECT_TRUE(FitsReplayInputTimeline(event));
+    ++event.timeMs;
+    EXPECT_FALSE(FitsReplayInputTimeline(event));
+
+    // The input clock starts at 0, which is race time -100000.
+    event.timeMs = -100000;
+    EXPECT_TRUE(FitsReplayInputTimeline(event));
+    event.timeMs = -100001;
+    EXPECT_FALSE(FitsReplayInputTimeline(event));
 }
 
 }  // namespace sandbox_finish_test
